In the dialog that adds an EPAF-to-CID conversion, the user learns that an EPAF code is already taken only after filling in all three boxes and pressing OK. Until then, the form gives no sign of it. While the user types, hovering over the EPAF code box should show the same text that the refusal would give for the current entries, including what the slot holds when the values differ. With a free slot, an invalid EPAF code or no list, the box should show no such hint. When OK is enabled, the EPAF comment and the refusal messages must stay as they are.

OnEditsChange runs on every change of the three boxes and does two things: it enables OK when the three validators accept the entries, and it puts the ConversionComment of the EPAF code into EpafCodeCommentLabel. It never looks at FList. The list is consulted only in OnFormCloseQuery, where the EPAF code selects a slot and a non-empty slot always ends in Refuse. OK is therefore enabled for an entry that is certain to be refused, and the user has typed a CID code and a zone for nothing. The dialog already knows the answer once the EPAF code is valid, because the slot depends on that code alone.

I want to give this answer early without changing what the form already promises. Disabling OK for a taken slot would be the blunt way, but it would make the two refusal messages unreachable by the button, and the user would see a grey button without a reason. Appending the text to EpafCodeCommentLabel would mix two meanings in a label that today holds exactly the EPAF comment, and other code or tests may well compare that text. A tool tip on EpafCodeEdit adds the information beside the field it concerns and leaves both existing outputs alone. Its cost is that the user has to hover to see it, which I accept for a hint whose authoritative form is still the refusal.

The hint and the refusal must not drift apart, so I do not want a second copy of the slot comparison. I move the lookup and the choice between EpafCidExistsOther and EpafCidExistsSame into a file-local function, FindTakenSlot, which takes the list and the three device texts. It returns the message text and whether the typed values equal the stored ones. OnFormCloseQuery needs that flag because equal values are reported with convIconInformation and different ones with convIconError, which is the default style of Refuse. A file-local function is enough: it uses only public accessors of TEpafCid, and the class declaration does not change.

Suppose the slot for EPAF code AB holds CID code 1130 and zone 005, and the user types AB first. At present the label shows the comment for AB, if there is one, OK stays disabled because the other boxes are empty, and nothing mentions the slot. With the change, the box also carries EpafCidExistsOther filled with AB, 1130 and 005. If the user goes on to type 1130 and 005, the tool tip becomes EpafCidExistsSame with the same three values. Pressing OK then gives that text with the information icon, exactly as it does today.

An invalid or half-typed EPAF code needs care. EpafCid_EpafCodeStrToNum gives 1024 for such text, and the closing path never gets that far because the validator refuses first. In OnEditsChange I therefore ask for the slot only when EpafCid_IsValidEpafCodeStr accepts the code, and set an empty tool tip otherwise. Setting it on every run also clears an old hint when the user moves on to a free code. The CID code and zone are put in upper case before the comparison, as on closing, so a lower-case entry gets the same verdict in both places.

One limit follows from SetEpaf2CidList, which only stores the pointer. The hint reflects the list at the last change of a box, so a list assigned after the boxes are filled shows up at the next keystroke. Callers probably assign it before the dialog is shown, but that is worth checking. I also assume that the shared code building the boxes gives the EPAF box no tool tip of its own, since mine would replace it.

A test should set a list with one taken slot and check the tool tip for different values, for equal values and for a free code typed after the taken one. It should also cover an invalid code and a form without a list, both with an empty tool tip. Beside these, it should pin that OK is still enabled for a valid entry on a taken slot, and that the refusal shows the same text as the tool tip with the proper icon.

@@ -3,7 +3,8 @@
  * and EPAF code boxes. While the user types, OK stays enabled only when all three trimmed entries
  * pass the EpafCid validators, with the CID code and zone checked in upper case. On close the
  * entries are checked again and stored. They are then compared with the slot that the EPAF number
- * selects in the list set through SetEpaf2CidList.
+ * selects in the list set through SetEpaf2CidList. The same comparison runs while the user types,
+ * and the tool tip of the EPAF code box tells in advance that the slot is taken.
  */
 #include "editors/conversion/EpafCidEdit.h"
 
@@ -16,22 +17,49 @@
 #include "common/CommonUtils.h"
 #include "editors/framework/SettingsFrame.h"
 
+namespace {
+
+// Why the slot of an EPAF code cannot take a conversion. Text is empty when it can; SameValues
+// tells that the slot already holds exactly the typed CID code and zone.
+struct TTakenSlot {
+  QString Text;
+  bool SameValues = false;
+};
+
+// Epaf must be a valid EPAF code; code and zone are upper-case device text, valid or not.
+// Without a list, or with an empty slot, nothing is taken.
+TTakenSlot FindTakenSlot(const TEpafCidList* list, const std::string& epaf, const std::string& code,
+                         const std::string& zone) {
+  const TEpafCid* p = list ? list->GetItem(EpafCid_EpafCodeStrToNum(epaf)) : nullptr;
+  if (!p || p->IsEmpty()) return {};
+  const bool same = p->CidCodeStr() == code && p->ZoneNumberStr() == zone;
+  const QString& text = same ? ConversionText::EpafCidExistsSame : ConversionText::EpafCidExistsOther;
+  return {text.arg(DeviceToText(epaf), DeviceToText(p->CidCodeStr()), DeviceToText(p->ZoneNumberStr())), same};
+}
+
+}  // namespace
+
 TEpafCidEditForm::TEpafCidEditForm(QWidget* parent, IMessageBoxes* messages)
     : TConversionEditDialog(TConversionSide::EpafCid,
                             {ConversionText::CidCodeLabel, ConversionText::ZoneLabel, ConversionText::EpafCodeLabel},
                             "EpafCodeEdit", parent, messages) {
   setObjectName(QStringLiteral("TEpafCidEditForm"));
   OnFormCreate();
-  // Each of the three boxes re-runs the OK check and the EPAF comment on every change.
+  // Each of the three boxes re-runs the OK check, the EPAF comment and the taken-slot hint on
+  // every change.
   for (QLineEdit* edit : {EpafCodeEdit(), CidCodeEdit(), ZoneNumberEdit()})
     connect(edit, &QLineEdit::textChanged, this, &TEpafCidEditForm::OnEditsChange);
 }
 
 void TEpafCidEditForm::OnEditsChange() {
-  OkButton()->setEnabled(EpafCid_IsValidCidCodeStr(Codes_UpperAscii(TrimmedText(CidCodeEdit()))) &&
-                         EpafCid_IsValidZoneNumberStr(Codes_UpperAscii(TrimmedText(ZoneNumberEdit()))) &&
-                         EpafCid_IsValidEpafCodeStr(TrimmedText(EpafCodeEdit())));
-  EpafCodeCommentLabel()->setText(ConversionComment(TrimmedText(EpafCodeEdit())));
+  const std::string epaf = TrimmedText(EpafCodeEdit());
+  const std::string code = Codes_UpperAscii(TrimmedText(CidCodeEdit()));
+  const std::string zone = Codes_UpperAscii(TrimmedText(ZoneNumberEdit()));
+  const bool epafValid = EpafCid_IsValidEpafCodeStr(epaf);
+  OkButton()->setEnabled(EpafCid_IsValidCidCodeStr(code) && EpafCid_IsValidZoneNumberStr(zone) && epafValid);
+  EpafCodeCommentLabel()->setText(ConversionComment(epaf));
+  // Only a hint: a taken slot leaves OK enabled and is refused on close.
+  EpafCodeEdit()->setToolTip(epafValid ? FindTakenSlot(FList, epaf, code, zone).Text : QString());
 }
 
 bool TEpafCidEditForm::OnFormCloseQuery() {
@@ -47,16 +75,11 @@
     FCidCodeStr = code;
     FZoneNumberStr = zone;
     FEpafCodeStr = epaf;
-    const uint16_t k = EpafCid_EpafCodeStrToNum(epaf);
     // Without a list, or with an empty slot, every valid entry is accepted.
-    const TEpafCid* p = FList ? FList->GetItem(k) : nullptr;
-    if (!p || p->IsEmpty()) return true;
+    const TTakenSlot taken = FindTakenSlot(FList, epaf, code, zone);
+    if (taken.Text.isEmpty()) return true;
     // A taken slot always refuses: with other values the message shows what the slot already
     // holds, with the same values an informational notice says the pair exists.
-    if (p->CidCodeStr() != code || p->ZoneNumberStr() != zone)
-      return Refuse(ConversionText::EpafCidExistsOther.arg(DeviceToText(epaf), DeviceToText(p->CidCodeStr()),
-                                                           DeviceToText(p->ZoneNumberStr())));
-    return Refuse(ConversionText::EpafCidExistsSame.arg(DeviceToText(epaf), DeviceToText(code), DeviceToText(zone)),
-                  convIconInformation);
+    return Refuse(taken.Text, taken.SameValues ? convIconInformation : convIconError);
   });
 }
